On the pole display, a quantity or an amount that is wider than its column costs the amount its last characters. With two quantity decimals, 100 pieces at 35 show an amount of 350 instead of 3500, in each of the three layouts. In the two full-width layouts, a very long order total is cut in the same way.

The customer must be able to trust these figures. Within the row's 30 bytes, the quantity, the amount and the total should appear complete, and blanks, the goods name or the full-width form should give way instead. Rows whose figures fit today must stay byte for byte the same.

The pole rows that carry figures are 30 bytes wide, and poleLines builds them from columns of nominal size. In layout "0" the name takes 16 bytes, the X takes 1, the quantity 5, a blank 1 and the amount 7. In layouts "1" and "2" the figures row has no name. It holds X, 5 characters of quantity, two blanks and 7 characters of amount, and these 15 characters double to 30 bytes in full-width form.

The weakness is that both sums assume every number stays inside its column. numberText only justifies to a minimum width, as its comment says, and a longer number comes back whole. The row then grows past 30 bytes and toWidth makes the final cut. That cut falls at the right-hand end, which is exactly where the amount stands.

So the number that overflows is often not the one that suffers. Take layout "0" with cqtydec 2 and camodec 0, and a line of 100 pieces at 35. The quantity reads 100.00, which is six characters, and the amount is justified to three blanks and 3500. The row comes to 16 + 1 + 6 + 1 + 7 = 31 bytes, and the cut to 30 removes the final 0. The customer reads 350, although the row still has four blanks between the two numbers.

The full-width layouts fail on the same input for the same reason. X, six characters, two blanks and seven characters make 16 characters or 32 bytes, so the last full-width digit goes. A wide amount triggers the cut as well: 12345.00 has eight characters, so its last digit is lost even beside a short quantity. A clipped figure looks perfectly valid, and that makes it worse than a clipped name.

Raising the column widths is no way out, because the columns already use the whole row and the row width belongs to the display. Cutting the numbers to their columns would only move the damage. What the row does have is blanks, and in layout "0" a name that may already be shortened. The sensible rule is an order of sacrifice: blanks first, then the name or the character form, and digits last.

rightEnded is already close to what I need, since it puts fill between a label and a total so that the total ends at a given byte. The quantity and the amount have the same relation as the label and the total. I let it take the two texts in single-byte characters together with a flag for the full-width form, so that one function serves every figures row. The fill count can then be computed directly as the free room divided by the byte width of one blank, with zero as the lower limit.

On top of that, a helper called figures composes X, the quantity, one fixed blank and the amount. The amount goes in without its own padding, so the blanks between the numbers are simply whatever room is left. If the row is still too wide, the helper narrows the quantity's column from 5 one character at a time. The fixed blank always stays, because two numbers that touch would read as one.

For the example, the left part in layout "0" is X100.00 and a blank, which is 8 bytes, and 3500 takes 4. The figures have 14 bytes, so two more blanks go in between and the name keeps its 16 bytes. In full-width form the same texts take 16 and 8 bytes of 30, which leaves room for three wide blanks. Both rows now end in 3500.

When blanks are not enough in layout "0", the name pays. A quantity of 1000.00 with an amount of 35000.00 needs 1 + 7 + 1 + 8 = 17 bytes, so the name gets 13 instead of 16. big5Pad cuts at a character boundary and fills the odd byte with a blank, so a Chinese name is never split in the middle of a character. Today that row is 33 bytes long and loses the last three characters of the amount.

Layouts "1" and "2" have no name in the figures row to shorten. There I fall back to single-byte characters when the full-width row does not fit, because twice as many of them fit in the same 30 bytes. A quantity of 100.00 with 123450.00 needs 17 full-width characters, or 34 bytes, while the single-byte row holds both numbers with room to spare. The row looks smaller than its neighbours, but it is correct, and it is chosen only when the full-width form would lose digits. I assume the display accepts such a row, since layout "0" already sends single-byte digits; that is probably worth one look on a real device.

The total row gets the same treatment. In full-width form the label takes 6 bytes, so 12 characters of total fit and a thirteenth is cut today. With the single-byte fallback the label takes 5 bytes and 25 characters fit. The label itself can be written once with the single-byte colon, because fullWidth turns that colon into its double-byte form and leaves the two Chinese characters as they are.

Rows that fit today must not move. A quantity of at most five characters and an amount of at most seven give the same bytes: for 1 piece at 20, X and the quantity column take 6 bytes, and six blanks stand before 20, just as the present justification produces. The existing tests pin that very row in layout "0", along with rows in the other two layouts, so they guard this property. An unknown layout still gives an empty list.

There is still a physical limit. If X, the quantity, one blank and the amount together need more than 30 single-byte characters, toWidth has to cut them, and I leave it in place as the last step so that every row keeps its fixed size. That takes 29 or more characters of numbers in one row, far beyond any real sale. The comment at numberText should say this, because its present wording treats the final cut as the normal answer to a long number.

New tests should cover 100 pieces at 35 with two quantity decimals in all three layouts and check that each figures row ends in 3500 and measures 30 bytes. One case in layout "0" should force the name down to 13 bytes with a Chinese name, to pin the character boundary. One case in layout "1" should need the single-byte fallback, and another should use a total of 13 characters. Together with the existing rows, these cases exercise each step of the order in which the row gives way.

@@ -3,7 +3,8 @@
  * or in the second-screen table. displaySettings collects the options for a port, and
  * customerDisplay binds them with the boxes and a port into a function that takes an order. Each
  * call runs showCustomerDisplay, which picks the output by mode. For the pole, poleLines builds
- * rows of fixed byte width that leave in one write.
+ * rows of fixed byte width that leave in one write; when a number outgrows its column, blanks and
+ * then the goods name or the full-width form give way before a digit does.
  */
 #include "touch/customer_display.h"
 
@@ -14,6 +15,7 @@
 #include "touch/second_screen.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 namespace tav::touch {
 
@@ -21,8 +23,15 @@
 
 const QChar kWideBlank(0x3000);
 
-// The width is a minimum: a longer number is not cut here, and for the pole rows toWidth makes the
-// final cut.
+// Bytes of a pole row with figures, and the part of it that X, the quantity and the amount take in
+// layout 0 as long as they fit.
+constexpr int kRowBytes = 30;
+constexpr int kFigureBytes = 14;
+// Characters of the quantity's column, the blanks before the number included.
+constexpr int kQtyColumn = 5;
+
+// The width is a minimum: a longer number is not cut here. The pole rows make room for it, and
+// toWidth cuts only figures that 30 single-byte characters cannot hold.
 QString numberText(double v, int decimals, int width)
 {
     return QString::number(v, 'f', decimals).rightJustified(width, QLatin1Char(' '));
@@ -49,18 +58,50 @@
     return text::big5Pad(t, width);
 }
 
-// The label, then filling, then the total so that it ends at byte `width`.
-QString rightEnded(const QString& label, const QString& total, const QChar& fill, int width)
-{
-    QString t = label;
+// `left`, then blanks, then `right` so that it ends at byte `width`. With `wide` the texts and the
+// blanks between them are full-width.
+QString rightEnded(const QString& left, const QString& right, int width, bool wide)
+{
+    const QString start = wide ? fullWidth(left) : left;
+    const QString end = wide ? fullWidth(right) : right;
+    const QChar fill = wide ? kWideBlank : QChar(QLatin1Char(' '));
     // The width of the fill itself sets the step. The label 小計: takes 5 bytes and a total of 120
     // takes 3, so 22 single blanks bring the row to 30; in full-width form 6 and 6 bytes leave
-    // room for 9 wide blanks. A label and total that are already too wide get no fill and are not
-    // cut here.
+    // room for 9 wide blanks. Texts that are already too wide get no fill and are not cut here.
     const int step = text::big5Width(QString(fill));
-    while (text::big5Width(t) + text::big5Width(total) + step <= width)
-        t += fill;
-    return t + total;
+    const int room = width - text::big5Width(start) - text::big5Width(end);
+    return start + QString(std::max(0, room / step), fill) + end;
+}
+
+// X, the quantity and the amount, which ends at byte `width`. Long numbers use up the blanks
+// between the two first and then those before the quantity; the result is wider than `width` only
+// when no blank is left to give.
+QString figures(double qty, double amount, const DisplaySettings& s, int width, bool wide)
+{
+    const QString right = numberText(amount, s.camodec, 0);
+    QString row;
+    for (int column = kQtyColumn; column > 0; --column) {
+        // The blank behind the quantity always stays, so that the two numbers never run together.
+        const QString left = QLatin1Char('X') + numberText(qty, s.cqtydec, column) + QLatin1Char(' ');
+        row = rightEnded(left, right, width, wide);
+        if (text::big5Width(row) <= width)
+            break;
+    }
+    return row;
+}
+
+QString sumRow(double total, const DisplaySettings& s, bool wide)
+{
+    return rightEnded(QStringLiteral("小計:"), numberText(total, s.camodec, 0), kRowBytes, wide);
+}
+
+// The row that `build` makes in full-width characters, or in single-byte ones when the full-width
+// row would be cut.
+template <typename Build>
+QString wideIfFits(const Build& build)
+{
+    const QString wide = build(true);
+    return text::big5Width(wide) <= kRowBytes ? wide : build(false);
 }
 
 }  // namespace
@@ -115,24 +156,22 @@
 {
     const double amount = store::round(line.qty * line.price, s.camodec);
     if (layout == QLatin1String("0")) {
-        // The columns add up to the row: 16 for the name, 1 for X, 5 for the quantity, 1 blank and
-        // 7 for the amount make 30 bytes.
-        const QString first = text::big5Pad(line.name, 16) + QLatin1Char('X') + numberText(line.qty, s.cqtydec, 5) +
-                              QLatin1Char(' ') + numberText(amount, s.camodec, 7);
-        const QString second =
-            rightEnded(QStringLiteral("小計:"), QString::number(total, 'f', s.camodec), QLatin1Char(' '), 30);
-        return {toWidth(first, 30), toWidth(second, 30)};
+        // 16 bytes of name and 14 of figures make the row of 30. Figures that need more than their
+        // 14 bytes take them from the name.
+        const QString tail = figures(line.qty, amount, s, kFigureBytes, false);
+        const int nameBytes = std::max(0, kRowBytes - text::big5Width(tail));
+        const QString first = text::big5Pad(line.name, nameBytes) + tail;
+        return {toWidth(first, kRowBytes), toWidth(sumRow(total, s, false), kRowBytes)};
     }
     if (layout != QLatin1String("1") && layout != QLatin1String("2"))
         return {};
     const int nameWidth = layout == QLatin1String("1") ? 30 : 60;
     const QString name = wideFill(fullWidth(line.name), nameWidth);
-    // The 1 + 5 + 2 + 7 = 15 characters double to 30 bytes. The padding goes in before the
-    // conversion so that its blanks are widened too.
-    const QString qty = fullWidth(QLatin1Char('X') + numberText(line.qty, s.cqtydec, 5) + QStringLiteral("  ") +
-                                  numberText(amount, s.camodec, 7));
-    const QString sum = rightEnded(QStringLiteral("小計："), fullWidth(numberText(total, s.camodec, 7).trimmed()), kWideBlank, 30);
-    return {toWidth(name, nameWidth), toWidth(qty, 30), toWidth(sum, 30)};
+    // Only 15 full-width characters go into 30 bytes, and these rows have no name to shorten, so
+    // longer figures are written in single-byte characters.
+    const QString qty = wideIfFits([&](bool wide) { return figures(line.qty, amount, s, kRowBytes, wide); });
+    const QString sum = wideIfFits([&](bool wide) { return sumRow(total, s, wide); });
+    return {toWidth(name, nameWidth), toWidth(qty, kRowBytes), toWidth(sum, kRowBytes)};
 }
 
 namespace {
